The settings tests read the built-in defaults, but most preferences are never changed and read back. If two of them shared a storage key, or a setter did not reach the file, the tests would still pass. The fallback checks for a non-number WebP quality and for an empty save folder are weak too: neither preference is given another value first, so the default comes back even if the bad value is never read.

Cover each number and each folder preference: it keeps its own value, reaches the file at once, and folders fall back to the default. Make the bad-number checks meaningful for JPEG quality, WebP quality and language.

The first-run slot reads all nine numbers and all eight folders, but only at their defaults. That says nothing about the setters. `IQSettings` promises in its header that every setter writes through to the file at once, and its accessors are paired by hand, with each pair depending on a key string inside the implementation. A long list of near-identical pairs is where a copied line with an unchanged key slips in, and a defaults-only check cannot notice it.

To see why, suppose `showGuide` and `combineAsGif` read and wrote the same key. Both default to 1, so the first-run comparisons hold. Only when one of them changes and the other is read does the mistake appear: after `setShowGuide(0)`, `combineAsGif` would return 0 instead of 1. The tests therefore have to change one preference at a time and then read all the numbers, not just the one that changed.

The fallback slot has a different weakness. It writes "abc" under `batch/webpquality` through a separate `QSettings` object and expects 90 back. The slot does not set the quality beforehand, so 90 is also what the getter gives if it never sees the outside write. The check on the empty save folder has the same shape: it stores an empty string and expects `defaultDir`, but the slot has not stored a real folder for `lastSaveDir` first.

The remedy for both is to start from a value that is not the default. With 70 stored as the WebP quality, a getter that misses the outside write returns 70 and the comparison with 90 fails. A getter that reads "abc" and rejects it returns 90 and passes. I want the same treatment for the JPEG quality, starting from 85, and for the language, starting from 94 and expected to return to 0, because the slot above already reads `batch/jpegquality` and `app/language` from the file under those names.

I considered giving the remaining numbers the same bad-text check. The tests do not spell out their keys, and guessing key names would make the tests assert something I have not confirmed. The header says that one private number helper is shared by every int getter, so three numbers with different defaults or groups exercise that path reasonably well. I prefer that to inferring keys by comparing two parsed versions of the file, which is a lot of machinery for a small gain.

For the pairs themselves, I want one table of numbers and one of folders, each holding a name and pointers to the getter and setter. The number table also carries the default and a second value. The alternative is to write out the calls for seventeen pairs in each slot, which is how the present first-run slot lists its getters. With several slots needing the same lists, a preference could easily be missing from one of them. Member function pointers suit this because all the number accessors share one signature, and so do the folder accessors.

The first-run slot then takes its expectations from the tables. The defaults stay exactly as they are today: 90 for JPEG and WebP, 100 for GIF, 60 for AVIF, 0 for TIFF compression and language, and 1 for the three yes-or-no choices. Each folder is still compared with `defaultDir`. No expectation becomes looser; the values only move to a place where the other slots can use them too.

A loop has one drawback: a plain `QCOMPARE` reports the line and the two values, but not which preference was being read. So I compare text that joins the name and the value. A mismatch then reads like "gifQuality = 90" against "gifQuality = 100", which points at the faulty preference directly. `QVERIFY2` with the name would be shorter, but it would lose the actual value, which the present comparisons do print.

The second values need some care. The yes-or-no choices are kept as ints, and 0 and 1 are what the batch dialog's bool gives for overwriting, so I use only those two for them. That means three numbers have the same second value, and setting everything at once and reading it afterwards would hide a key shared among them. Changing one number, reading all of them and then restoring its default avoids that. Restoring defaults at the start also makes the slot independent of the 85 and 94 that an earlier slot leaves behind.

Folders are simpler, because each can have a directory of its own inside one temporary folder. I can set all eight and read them only afterwards. If `lastStampDir` and `lastPdfDir` shared a key, the later write would win and `lastStampDir` would return the directory created for `lastPdfDir`. The directories have to exist before they are stored, since a getter drops a folder that is missing.

For write-through, I do not need the key at all. Reading the raw bytes of the store just before and just after one setter call shows whether that call reached the file, provided the new value differs from the old one. In the number slot it does, because the previous value is the default, and in the folder slot it does, because the temporary path is new. This says nothing about the spelling of the key, so the existing checks that look up keys by name have to stay beside it.

The function that looks up a key on disk already reads the same bytes, so it can share that small reader. One behaviour needs checking here: today, a store that cannot be opened makes it return an invalid `QVariant` at once. With the shared reader, the unreadable store yields no bytes, the copy is an empty INI file, and the lookup of any key in it is again invalid. Callers see the same result, and a comparison with 85 or 94 still fails as it should.

The folder fallbacks should hold for all eight folders, not just `lastOpenDir` and `lastSaveDir`. The order matters: I store an existing folder and confirm that it is returned, then store an empty string and expect the default, then store the folder again, delete it and expect the default once more. Each fallback then starts from a getter that would otherwise return the real folder. The awkward folder names, such as the one with a comma and the one starting with an at sign, can go through all eight setters too, while the on-disk lookup of `batch/lastBatchDir` remains.

What this pins down, then, is that each preference holds its own value, that its setter reaches the file before returning, and that unusable values lead back to the default. The one thing to watch is the same-process write in the fallback slot. It relies on two `QSettings` objects over one file sharing Qt's per-file state, with `sync` putting the value on disk as well, which matches how the slot works today. The first-run slot still has to come before any slot that writes, so the new slots belong after it.

@@ -4,7 +4,8 @@
  * sees a first run. The later slots share the one store and run in declaration order. Each writes
  * through setters or straight into the INI file and reads back through the getters or through
  * storedOnDisk, which parses a fresh copy of the bytes. Edits made through configSettings drive
- * the update address and public-key lookups.
+ * the update address and public-key lookups. The tables numberSettings and folderSettings list
+ * each preference once with its accessors, and the slots loop over them.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,25 +20,76 @@
 
 namespace {
 
+// The store's bytes as they are on disk; empty when the store cannot be opened.
+QByteArray storeBytes()
+{
+    QFile store(IQSettings::instance()->fileName());
+    return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+}
+
 // What another process would read: the store's bytes as they are on disk,
 // parsed from a copy, so that Qt's per-file cache in this process plays no part.
 QVariant storedOnDisk(const QString& key)
 {
-    // A store that cannot be opened yields an invalid QVariant, so the caller's comparison fails
-    // instead of passing on a stale value.
-    QFile store(IQSettings::instance()->fileName());
-    if (!store.open(QIODevice::ReadOnly))
-        return QVariant();
+    // A store that cannot be opened gives an empty copy and so an invalid QVariant: the caller's
+    // comparison fails instead of passing on a stale value.
     // The temporary folder and the copy in it are removed when the function returns, after the
     // value has been read.
     QTemporaryDir dir;
     const QString copyPath = dir.path() + QStringLiteral("/copy.ini");
     QFile copy(copyPath);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(store.readAll()) < 0)
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(storeBytes()) < 0)
         return QVariant();
     copy.close();
     const QSettings parsed(copyPath, QSettings::IniFormat);
     return parsed.value(key);
+}
+
+// A number-valued preference: its accessors, its built-in default and another value to set.
+struct NumberSetting
+{
+    const char* name;
+    int (IQSettings::*get)() const;
+    void (IQSettings::*set)(int);
+    int defaultValue;
+    int otherValue;
+};
+
+const NumberSetting numberSettings[] = {
+    {"jpegQuality", &IQSettings::jpegQuality, &IQSettings::setJpegQuality, 90, 85},
+    {"webpQuality", &IQSettings::webpQuality, &IQSettings::setWebpQuality, 90, 70},
+    {"gifQuality", &IQSettings::gifQuality, &IQSettings::setGifQuality, 100, 75},
+    {"avifQuality", &IQSettings::avifQuality, &IQSettings::setAvifQuality, 60, 45},
+    {"tiffCompression", &IQSettings::tiffCompression, &IQSettings::setTiffCompression, 0, 1},
+    {"overwrite", &IQSettings::overwrite, &IQSettings::setOverwrite, 1, 0},
+    {"showGuide", &IQSettings::showGuide, &IQSettings::setShowGuide, 1, 0},
+    {"combineAsGif", &IQSettings::combineAsGif, &IQSettings::setCombineAsGif, 1, 0},
+    {"language", &IQSettings::language, &IQSettings::setLanguage, 0, 94},
+};
+
+// A remembered folder; the default of each is defaultDir.
+struct FolderSetting
+{
+    const char* name;
+    QString (IQSettings::*get)() const;
+    void (IQSettings::*set)(const QString&);
+};
+
+const FolderSetting folderSettings[] = {
+    {"lastOpenDir", &IQSettings::lastOpenDir, &IQSettings::setLastOpenDir},
+    {"lastStampDir", &IQSettings::lastStampDir, &IQSettings::setLastStampDir},
+    {"lastPdfDir", &IQSettings::lastPdfDir, &IQSettings::setLastPdfDir},
+    {"lastSuperResSaveDir", &IQSettings::lastSuperResSaveDir, &IQSettings::setLastSuperResSaveDir},
+    {"lastSaveDir", &IQSettings::lastSaveDir, &IQSettings::setLastSaveDir},
+    {"lastBatchDir", &IQSettings::lastBatchDir, &IQSettings::setLastBatchDir},
+    {"lastBatchSuperResDir", &IQSettings::lastBatchSuperResDir, &IQSettings::setLastBatchSuperResDir},
+    {"lastBatchRenameDir", &IQSettings::lastBatchRenameDir, &IQSettings::setLastBatchRenameDir},
+};
+
+// A value behind the name of its setting, so that a mismatch inside a loop says which one it is.
+QString named(const char* name, const QVariant& value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" = ") + value.toString();
 }
 
 } // namespace
@@ -67,29 +119,21 @@
         // instance() must return the same object on every call.
         IQSettings* s = IQSettings::instance();
         QCOMPARE(IQSettings::instance(), s);
-        QCOMPARE(s->jpegQuality(), 90);
-        QCOMPARE(s->webpQuality(), 90);
-        QCOMPARE(s->gifQuality(), 100);
-        QCOMPARE(s->avifQuality(), 60);
-        QCOMPARE(s->tiffCompression(), 0);
-        QCOMPARE(s->overwrite(), 1);
-        QCOMPARE(s->showGuide(), 1);
-        QCOMPARE(s->combineAsGif(), 1);
-        QCOMPARE(s->language(), 0);
+        for (const NumberSetting& setting : numberSettings)
+            QCOMPARE(named(setting.name, (s->*setting.get)()),
+                     named(setting.name, setting.defaultValue));
         // Every remembered folder falls back to defaultDir when nothing is stored, and that folder
         // must already exist on disk.
         const QString fallback = IQSettings::defaultDir();
         QVERIFY(QDir(fallback).exists());
-        for (const QString& dir : {s->lastOpenDir(), s->lastStampDir(), s->lastPdfDir(),
-                                   s->lastSuperResSaveDir(), s->lastSaveDir(), s->lastBatchDir(),
-                                   s->lastBatchSuperResDir(), s->lastBatchRenameDir()})
-            QCOMPARE(dir, fallback);
+        for (const FolderSetting& setting : folderSettings)
+            QCOMPARE(named(setting.name, (s->*setting.get)()), named(setting.name, fallback));
         // The folder exists even though nothing was written yet: writes must not be lost.
         QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).exists());
     }
 
-    // Each setter must reach the file before it returns: storedOnDisk reads the bytes without any
-    // sync from this side.
+    // Looks up two keys by name, since saved files rest on the names. Each setter must reach the
+    // file before it returns: storedOnDisk reads the bytes without any sync from this side.
     void settersWriteThroughAtOnce()
     {
         IQSettings* s = IQSettings::instance();
@@ -103,32 +147,87 @@
         QCOMPARE(s->language(), 94);
     }
 
+    // A changed number must reach the file at once and show in its own getter alone; two settings
+    // sharing a key would break that.
+    void numbersKeptApart()
+    {
+        IQSettings* s = IQSettings::instance();
+        // All numbers start at their defaults, whatever the earlier slots left behind.
+        for (const NumberSetting& setting : numberSettings)
+            (s->*setting.set)(setting.defaultValue);
+        // One at a time, because several of the other values are the same.
+        for (const NumberSetting& changed : numberSettings) {
+            const QByteArray before = storeBytes();
+            (s->*changed.set)(changed.otherValue);
+            QVERIFY2(storeBytes() != before, changed.name);
+            for (const NumberSetting& read : numberSettings) {
+                const int expected = &read == &changed ? read.otherValue : read.defaultValue;
+                QCOMPARE(named(read.name, (s->*read.get)()), named(read.name, expected));
+            }
+            (s->*changed.set)(changed.defaultValue);
+        }
+    }
+
+    // The same for the folders, each of which is given a directory of its own.
+    void foldersKeptApart()
+    {
+        IQSettings* s = IQSettings::instance();
+        QTemporaryDir tmp;
+        const QString base = tmp.path() + QLatin1Char('/');
+        for (const FolderSetting& setting : folderSettings) {
+            const QString dir = base + QString::fromLatin1(setting.name);
+            QVERIFY(QDir().mkpath(dir));
+            const QByteArray before = storeBytes();
+            (s->*setting.set)(dir);
+            QVERIFY2(storeBytes() != before, setting.name);
+        }
+        // Read only after the last one is set, so that a folder overwritten by another shows.
+        for (const FolderSetting& setting : folderSettings)
+            QCOMPARE(named(setting.name, (s->*setting.get)()),
+                     named(setting.name, base + QString::fromLatin1(setting.name)));
+    }
+
     void badValuesFallBack()
     {
         IQSettings* s = IQSettings::instance();
+        // Values other than the defaults come first: a getter that missed the bad value would
+        // return these.
+        s->setJpegQuality(85);
+        s->setWebpQuality(70);
+        s->setLanguage(94);
         {
-            // Writes the bad value past IQSettings through a separate QSettings on the same file;
-            // sync() puts it on disk before the getter reads.
+            // Writes the bad values past IQSettings through a separate QSettings on the same file;
+            // sync() puts them on disk before the getters read.
             QSettings file(s->fileName(), QSettings::IniFormat);
-            file.setValue(QStringLiteral("batch/webpquality"), QStringLiteral("abc"));
+            for (const QString& key : {QStringLiteral("batch/jpegquality"),
+                                       QStringLiteral("batch/webpquality"),
+                                       QStringLiteral("app/language")})
+                file.setValue(key, QStringLiteral("abc"));
             file.sync();
         }
-        // A non-number quality reads as the default, never as 0.
+        // A non-number reads as the setting's own default, so a quality never reads as 0.
+        QCOMPARE(s->jpegQuality(), 90);
         QCOMPARE(s->webpQuality(), 90);
+        QCOMPARE(s->language(), 0);
 
         // A stored folder counts only while it exists: after the folder is removed, the getter
         // gives defaultDir.
         QTemporaryDir tmp;
         const QString gone = tmp.path() + QStringLiteral("/gone");
-        QVERIFY(QDir().mkpath(gone));
-        s->setLastOpenDir(gone);
-        QCOMPARE(s->lastOpenDir(), gone);
-        QVERIFY(QDir(gone).removeRecursively());
-        QCOMPARE(s->lastOpenDir(), IQSettings::defaultDir());
-
-        // An empty stored folder also reads as defaultDir.
-        s->setLastSaveDir(QString());
-        QCOMPARE(s->lastSaveDir(), IQSettings::defaultDir());
+        for (const FolderSetting& setting : folderSettings) {
+            const QString fallback = named(setting.name, IQSettings::defaultDir());
+            QVERIFY(QDir().mkpath(gone));
+            (s->*setting.set)(gone);
+            QCOMPARE(named(setting.name, (s->*setting.get)()), named(setting.name, gone));
+
+            // An empty stored folder also reads as defaultDir.
+            (s->*setting.set)(QString());
+            QCOMPARE(named(setting.name, (s->*setting.get)()), fallback);
+
+            (s->*setting.set)(gone);
+            QVERIFY(QDir(gone).removeRecursively());
+            QCOMPARE(named(setting.name, (s->*setting.get)()), fallback);
+        }
     }
 
     // Folder names the user may have: the INI format must give them back as stored.
@@ -151,8 +250,11 @@
         // The folder is created first because the getter drops folders that do not exist.
         const QString dir = tmp.path() + QLatin1Char('/') + name;
         QVERIFY(QDir().mkpath(dir));
-        IQSettings::instance()->setLastBatchDir(dir);
-        QCOMPARE(IQSettings::instance()->lastBatchDir(), dir);
+        IQSettings* s = IQSettings::instance();
+        for (const FolderSetting& setting : folderSettings) {
+            (s->*setting.set)(dir);
+            QCOMPARE(named(setting.name, (s->*setting.get)()), named(setting.name, dir));
+        }
         QCOMPARE(storedOnDisk(QStringLiteral("batch/lastBatchDir")).toString(), dir);
     }
 
